imageOfFrame ignores a frame's transfer function. When a movie is of high dynamic range (PQ or HLG), its frames in the chroma-subsampled YUV layouts that we convert ourselves come out grey and flat, because their codes are treated as ordinary gamma-encoded ones and their BT.2020 primaries as sRGB's. Pictures of such frames should look like the movie: ordinary white bright, highlights rolled off instead of cut, colours at their proper saturation, and no banding from 10-bit sources. An HDR frame that names no colour space should be read as BT.2020. Frames with any other transfer function must convert exactly as today.

The conversion knows about a frame's colour space and colour range, but it never asks for its colour transfer. matrixOf picks BT.2020 coefficients when the frame says BT.2020, convertRow applies them, and toByte clamps the result to a byte. That byte is still a code on the movie's own curve. For an SDR movie this is right, because the curve is close to what an RGB32 picture is displayed with. For PQ (SMPTE ST 2084) or HLG (ARIB STD-B67) it is wrong, because those curves spread a much larger brightness range over the same codes.

A grey P010 pixel in video range shows the effect. PQ puts 203 cd/m2, the usual level of diffuse white in HDR grading, at about 58 % of its signal, which is 10-bit luma 573. Stored in the top bits of two bytes, that is 36672. Assuming a shift of 8 for this layout, sampleAt returns 143, and (143 - 16) times 255/219 rounds to 148. So a sheet of white paper becomes mid grey 148. With HLG, the same white sits at 75 %, luma 721, which gives 180 and then 191.

The colours suffer too. BT.2020 primaries are much wider than sRGB's, so storing BT.2020 R'G'B' values as if they were sRGB makes everything less saturated than it should be. The matrix in matrixOf does not help here: it only undoes the YCbCr encoding and says nothing about primaries.

The remedy has to work in linear light: undo the transfer function, compress the brightness range, convert the primaries, then encode with the sRGB curve. Simply applying a contrast curve to the finished bytes would be less work, but the primaries can only be converted in linear light, and eight bits are too few for PQ. Stretching them would turn smooth skies into visible bands.

That second point decides how samples are read. sampleAt currently drops everything below the top eight bits. I give it a second template parameter for the number of extra bits to keep, and HDR rows ask for four. The existing fixed-point Matrix still works, provided that the luma offset and the neutral chroma value 128 are scaled by the same power of two. The arithmetic still fits in an int: a luma term stays under about 300 million and a chroma term under about 290 million, so their sum is far below the limit of about 2.1 billion.

For the curve itself, std::pow for every channel of every pixel would be slow on a 4K frame, so I use tables. One maps an R', G' or B' code from 0 to 4080 to linear light, one gives a gain for a luminance, and one encodes linear light as an sRGB byte. The gain table is indexed by the square root of the luminance, because a linear index would be too coarse in the shadows. Each transfer function's tables are built once, on the first frame that needs them, in a function-local static whose initialisation is thread-safe.

The two functions differ in meaning, and the gain table absorbs this. PQ codes stand for absolute display light up to 10000 cd/m2. HLG codes stand for scene light, which a 1000 cd/m2 display shows with a system gamma of 1.2 applied to the luminance. Since that gamma is defined on luminance, folding it into a gain by luminance is exact apart from the table's step, and hdrPixel needs no branch on the transfer function.

For the roll-off, I leave light up to half of diffuse white untouched and compress what lies above, so that 1000 cd/m2 lands on full white. The plain Reinhard curve is simpler, but it would also darken the shadows and midtones. Here the slope is continuous at the knee, so no edge appears there. Luminance above 1000 cd/m2 is mapped to full white. Scaling all three channels by one gain keeps their ratios, although a strongly saturated highlight can still exceed the sRGB range and is then clamped per channel.

With the new path, luma 573 in PQ is read as 2292 with the four extra bits. After the matrix it is code 2371 of 4080, which is about 204 cd/m2, and the picture gets 225 instead of 148. Luma 721 in HLG becomes code 3060, exactly 75 %, about 203 cd/m2, and also ends at 225 instead of 191. That both transfer functions agree on the same white is a good sanity check of the constants. Video black, luma 64, gives code 0 and stays 0.

SDR frames have to come out bit for bit as before. hdrToneOf returns a null pointer for any transfer function other than the two HDR ones, and convertYuv then chooses the instantiation without extra bits. In it, sampleAt shifts left by zero and clamps to 255, the offsets are shifted by zero, and the pixel goes through the same qRgb and toByte calls. The 36672 sample above still gives 143 and 148 when its frame has no HDR transfer. I make this a template parameter instead of a test per pixel, so the SDR loop does no extra work.

There is one edge case in the colour space. Today a frame that names no colour space falls back to BT.601. HDR material with missing metadata is practically always BT.2020, as PQ and HLG are specified for use with those primaries, so for HDR frames an undefined space now selects the BT.2020 coefficients. An HDR frame that explicitly says something else keeps the matrix it names, while its primaries are still taken as BT.2020. An SDR frame with no colour space keeps BT.601.

Eight-bit layouts can carry HLG too. For them sampleAt shifts the byte up by four, so the same tables apply, though such a source has no additional precision to offer. The choice of row function therefore has four cases, by sample size and by whether there is a tone table. Odd widths need nothing new, since the loop over pairs and its check for the last pixel stay as they are.

The callers I know of are the frame conversion tests, which compare the picture of a YUV420P pattern frame with pictures of the same pattern in other formats. Those frames probably set no transfer function, which should be checked, and in that case they take the SDR path and their results do not move. The signature of imageOfFrame is not affected. What a caller does notice is that pictures of PQ and HLG frames in these layouts are brighter and more saturated.

New tests should pin the grey values above with a tolerance of one: P010 luma 573 with ST 2084 and luma 721 with STD-B67, both with neutral chroma, near 225, and luma 64 at 0. A PQ grey ramp should never decrease and should reach 255 at 1000 cd/m2. A PQ frame with an undefined colour space should match the same frame marked BT.2020. Finally, a frame marked with the BT.709 transfer function should equal the one that has none.

@@ -4,6 +4,8 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -83,6 +85,7 @@
 
 // The conversion to RGB in fixed point (16 fractional bits): the
 // coefficients of the frame's colour space (BT.601 unless it says BT.709 or
+// BT.2020; a frame of high dynamic range that says none is taken for
 // BT.2020), for full-range samples (as JPEG's) or the video range (luma 16 to
 // 235, chroma 16 to 240; also when the range is not known).
 struct Matrix {
@@ -94,13 +97,14 @@
     int uToB;
 };
 
-Matrix matrixOf(const QVideoFrameFormat &format)
+Matrix matrixOf(const QVideoFrameFormat &format, bool hdr)
 {
     double kr = 0.299, kb = 0.114;
     if (format.colorSpace() == QVideoFrameFormat::ColorSpace_BT709) {
         kr = 0.2126;
         kb = 0.0722;
-    } else if (format.colorSpace() == QVideoFrameFormat::ColorSpace_BT2020) {
+    } else if (format.colorSpace() == QVideoFrameFormat::ColorSpace_BT2020
+               || (hdr && format.colorSpace() == QVideoFrameFormat::ColorSpace_Undefined)) {
         kr = 0.2627;
         kb = 0.0593;
     }
@@ -122,6 +126,119 @@
     return uint8_t(std::clamp(value >> 16, 0, 255));
 }
 
+// A frame of high dynamic range (PQ or HLG) is brought to the standard range
+// in linear light. Its samples keep kHdrBits bits below the usual eight:
+// eight alone would show as bands once the transfer function is undone.
+constexpr int kHdrBits = 4;
+constexpr int kHdrCodeMax = 255 << kHdrBits;
+constexpr int kToneSteps = 4096;
+
+struct HdrTone {
+    // The linear light of an R', G' or B' code; 1 is the most the transfer
+    // function can express.
+    std::array<float, kHdrCodeMax + 1> light;
+    // What a pixel's light is multiplied by to fit the picture, by the square
+    // root of its luminance (so that the shadows have steps enough).
+    std::array<float, kToneSteps + 1> gain;
+    // The sRGB byte of linear light from 0 to 1.
+    std::array<uint8_t, kToneSteps + 1> encoded;
+};
+
+// SMPTE ST 2084 (PQ): the light of the display, 1 being 10000 cd/m2.
+double pqLight(double code)
+{
+    constexpr double m1 = 2610.0 / 16384.0;
+    constexpr double m2 = 2523.0 / 4096.0 * 128.0;
+    constexpr double c1 = 3424.0 / 4096.0;
+    constexpr double c2 = 2413.0 / 4096.0 * 32.0;
+    constexpr double c3 = 2392.0 / 4096.0 * 32.0;
+    const double p = std::pow(code, 1.0 / m2);
+    return std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1.0 / m1);
+}
+
+// ARIB STD-B67 (HLG): the light of the scene.
+double hlgLight(double code)
+{
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    return code <= 0.5 ? code * code / 3.0 : (std::exp((code - c) / a) + b) / 12.0;
+}
+
+// The picture's linear light (0 to 1) for a luminance in cd/m2: unchanged up
+// to half of diffuse white, then rolled off smoothly to reach 1 at the peak.
+double toneMapped(double nits)
+{
+    constexpr double kWhite = 203.0;
+    constexpr double kPeak = 1000.0;
+    constexpr double kKnee = 0.5;
+    const double light = std::min(nits, kPeak) / kWhite;
+    if (light <= kKnee)
+        return light;
+    const double over = (light - kKnee) / (1.0 - kKnee);
+    const double most = (kPeak / kWhite - kKnee) / (1.0 - kKnee);
+    return kKnee + (1.0 - kKnee) * over * (1.0 + over / (most * most)) / (1.0 + over);
+}
+
+HdrTone makeHdrTone(bool pq)
+{
+    HdrTone tone{};
+    for (int i = 0; i <= kHdrCodeMax; ++i) {
+        const double code = double(i) / kHdrCodeMax;
+        tone.light[i] = float(pq ? pqLight(code) : hlgLight(code));
+    }
+    // The first gain stays 0: so little light is black.
+    for (int i = 1; i <= kToneSteps; ++i) {
+        const double root = double(i) / kToneSteps;
+        const double luminance = root * root;
+        // A display of 1000 cd/m2 shows HLG's scene with a gamma of 1.2.
+        const double nits = pq ? 10000.0 * luminance : 1000.0 * std::pow(luminance, 1.2);
+        tone.gain[i] = float(toneMapped(nits) / luminance);
+    }
+    for (int i = 0; i <= kToneSteps; ++i) {
+        const double light = double(i) / kToneSteps;
+        const double value = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+        tone.encoded[i] = uint8_t(value * 255.0 + 0.5);
+    }
+    return tone;
+}
+
+// The tables for the frame's transfer function, made when first needed; null
+// when it is not one of high dynamic range.
+const HdrTone *hdrToneOf(const QVideoFrameFormat &format)
+{
+    switch (format.colorTransfer()) {
+    case QVideoFrameFormat::ColorTransfer_ST2084: {
+        static const HdrTone pq = makeHdrTone(true);
+        return &pq;
+    }
+    case QVideoFrameFormat::ColorTransfer_STD_B67: {
+        static const HdrTone hlg = makeHdrTone(false);
+        return &hlg;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// The pixel of BT.2020 primaries whose R', G' and B' codes these are (in
+// fixed point, kHdrBits bits finer than toByte takes them), as sRGB.
+inline QRgb hdrPixel(const HdrTone &tone, int r, int g, int b)
+{
+    const auto light = [&](int value) { return tone.light[std::clamp(value >> 16, 0, kHdrCodeMax)]; };
+    const float lr = light(r);
+    const float lg = light(g);
+    const float lb = light(b);
+    const float luminance = 0.2627f * lr + 0.6780f * lg + 0.0593f * lb;
+    const float gain = tone.gain[std::min(kToneSteps, int(std::sqrt(luminance) * kToneSteps + 0.5f))];
+    const auto encoded = [&](float ofR, float ofG, float ofB) {
+        const float value = std::clamp(gain * (ofR * lr + ofG * lg + ofB * lb), 0.0f, 1.0f);
+        return tone.encoded[int(value * kToneSteps + 0.5f)];
+    };
+    return qRgb(encoded(1.660491f, -0.587641f, -0.072850f), encoded(-0.124550f, 1.132900f, -0.008349f),
+                encoded(-0.018151f, -0.100579f, 1.118730f));
+}
+
 // The frame's planes are written on the back end's decoding threads and
 // handed to this one through the locks of Qt Multimedia, Qt's event queue
 // and ffmpeg, uninstrumented libraries whose futexes ThreadSanitizer cannot
@@ -130,30 +247,38 @@
 // buffer until it is unmapped: nothing writes it meanwhile.
 #define GLIMMORA_READS_HANDED_OVER_FRAME __attribute__((no_sanitize("thread")))
 
-template <int SampleBytes>
+// A sample's top eight bits and the `ExtraBits` bits below them.
+template <int SampleBytes, int ExtraBits>
 GLIMMORA_READS_HANDED_OVER_FRAME inline int sampleAt(const uchar *at, int shift)
 {
     if constexpr (SampleBytes == 1)
-        return at[0];
+        return at[0] << ExtraBits;
     else
-        return std::min(255, (at[0] | (at[1] << 8)) >> shift);
-}
-
-// One picture row from its luma row and its chroma row(s).
-template <int SampleBytes>
-GLIMMORA_READS_HANDED_OVER_FRAME void convertRow(const Layout &l, const Matrix &m, const uchar *luma,
-                                                 const uchar *u, const uchar *v, QRgb *out, int width)
+        return std::min((256 << ExtraBits) - 1, ((at[0] | (at[1] << 8)) << ExtraBits) >> shift);
+}
+
+// One picture row from its luma row and its chroma row(s); `tone` is read
+// only for a frame of high dynamic range (`Hdr`).
+template <int SampleBytes, bool Hdr>
+GLIMMORA_READS_HANDED_OVER_FRAME void convertRow(const Layout &l, const Matrix &m, const HdrTone *tone,
+                                                 const uchar *luma, const uchar *u, const uchar *v, QRgb *out,
+                                                 int width)
 {
     constexpr int kHalf = 1 << 15;
+    constexpr int kExtraBits = Hdr ? kHdrBits : 0;
+    constexpr int kNeutral = 128 << kExtraBits;
     const auto pixel = [&](int x, int r, int g, int b) {
-        const int y = sampleAt<SampleBytes>(luma + l.lumaOffset + x * l.lumaStep, l.shift);
-        const int scaled = (y - m.lumaOffset) * m.luma + kHalf;
-        out[x] = qRgb(toByte(scaled + r), toByte(scaled + g), toByte(scaled + b));
+        const int y = sampleAt<SampleBytes, kExtraBits>(luma + l.lumaOffset + x * l.lumaStep, l.shift);
+        const int scaled = (y - (m.lumaOffset << kExtraBits)) * m.luma + kHalf;
+        if constexpr (Hdr)
+            out[x] = hdrPixel(*tone, scaled + r, scaled + g, scaled + b);
+        else
+            out[x] = qRgb(toByte(scaled + r), toByte(scaled + g), toByte(scaled + b));
     };
     for (int x = 0; x < width; x += 2) {
         const int at = (x / 2) * l.chromaStep;
-        const int cu = sampleAt<SampleBytes>(u + l.uOffset + at, l.shift) - 128;
-        const int cv = sampleAt<SampleBytes>(v + l.vOffset + at, l.shift) - 128;
+        const int cu = sampleAt<SampleBytes, kExtraBits>(u + l.uOffset + at, l.shift) - kNeutral;
+        const int cv = sampleAt<SampleBytes, kExtraBits>(v + l.vOffset + at, l.shift) - kNeutral;
         const int r = m.vToR * cv;
         const int g = -m.uToG * cu - m.vToG * cv;
         const int b = m.uToB * cu;
@@ -193,11 +318,13 @@
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    const Matrix m = matrixOf(frame.surfaceFormat());
-    const auto row = l.sampleBytes == 1 ? convertRow<1> : convertRow<2>;
+    const HdrTone *const tone = hdrToneOf(frame.surfaceFormat());
+    const Matrix m = matrixOf(frame.surfaceFormat(), tone != nullptr);
+    const auto row = tone ? (l.sampleBytes == 1 ? convertRow<1, true> : convertRow<2, true>)
+                          : (l.sampleBytes == 1 ? convertRow<1, false> : convertRow<2, false>);
     for (int y = 0; y < height; ++y) {
         const qint64 c = std::min<qint64>(l.halfHeight ? y / 2 : y, chromaHeld - 1);
-        row(l, m, frame.bits(l.lumaPlane) + qint64(y) * frame.bytesPerLine(l.lumaPlane),
+        row(l, m, tone, frame.bits(l.lumaPlane) + qint64(y) * frame.bytesPerLine(l.lumaPlane),
             frame.bits(l.uPlane) + c * frame.bytesPerLine(l.uPlane),
             frame.bits(l.vPlane) + c * frame.bytesPerLine(l.vPlane), reinterpret_cast<QRgb *>(image.scanLine(y)),
             width);
